A client can ask "iokit.match" and "iokit.open" for a service by class name only. If it cares about the state of that service, such as a Boolean in its registry entry, it has to match first and then query each property itself. Both operations should accept an optional "properties" object of plain JSON values. The class should then match or open only when its registry entry holds each of those values. A "properties" member that is not an object should be refused with an error. Requests without "properties" must be answered as they are today.

The constructor registers two lookups that take a class name. "iokit.match" answers "found" as true when services_ contains the class or when registryProperties returns a dictionary for it. "iokit.open" throws when services_ does not contain the class, and otherwise stores the class on the session. Neither handler reads any argument other than "class", so a "properties" member in a request is silently ignored. That is the gap: a client that states a condition gets an answer that does not take the condition into account.

Take a registry entry named MadeUpEntry whose dictionary is {"dict": {"Charging": {"bool": true}}}. A match request for that class with "properties" set to {"Charging": false} gets "found": true today, because only the class is considered. With the condition honoured, the wanted value becomes {"bool": false}, it differs from the stored {"bool": true}, and the answer is "found": false. The same request with {"Charging": true} gives "found": true under both behaviours.

The data needed is already at hand, because registryProperties supplies the dictionary and registry::member finds one property in it. The wanted values arrive as plain JSON, while the stored values carry their type as a member name. registry::fromJSON converts the first form into the second, so I convert the request and compare like with like. Comparing in the typed form also keeps a Boolean apart from an integer: a wanted 1 becomes {"int": 1} and does not equal {"bool": true}.

I could ask clients to send values already in the typed form, but that would expose the internal representation in a request where plain JSON reads naturally. The cost of plain JSON is that a string always becomes a text value, so a property stored as data cannot be matched through this argument. I accept that, since such a property can still be read through the registry property query, and the request form has no obvious way to say that a string means bytes.

Equality needs some care. The values are ordered_json, whose own comparison of two objects depends on the order of their members. The order in which a client writes a nested dictionary should not decide whether a service matches. I therefore compare objects by size and by key, compare arrays element by element with the same rule, and leave the remaining values to the library's operator. Because a typed value is itself a one-member object, the same recursive function handles the type names and the nested dictionaries without a separate case for each type.

At the top level the check is a subset test: every wanted property must be present and equal, and additional properties in the entry do not matter. Nested dictionaries are different, because there the wanted value is the whole property value, so it must have the same members and no others. An absent "properties" member gives an empty wanted dictionary, which any entry satisfies. This also holds for a service that has no registry entry at all, so requests without the argument keep their present answers. When properties are wanted and the entry does not exist, the result is that they do not match.

I convert the whole "properties" object before looking anything up. A value that fromJSON refuses, such as null or a number with a fraction, then produces an error whatever the registry holds, instead of only when the comparison happens to reach it. A "properties" member that is not an object is refused with its own message. Both cases throw SimulatorError, which the dispatcher turns into an error reply, so no new error path is needed.

Opening applies the same condition instead of relying on an earlier match. A property can change between the two requests, and a client that sends the condition with the open request should not end up with a service that no longer meets it. The existing check for a published service stays ahead of the new one, so a missing service and a service without a user client keep their own messages. The property check runs before setUserClientClass, so a refused open leaves the session's current class as it was.

One internal difference is that the match handler now calls registryProperties even when services_ already contains the class, because it needs the dictionary for the comparison. The source is probably cheap and free of side effects, since the battery entry's source simply returns its current properties, but that is worth confirming for any other source. The opening comment of the file describes what the constructor installs, so it should mention the property condition as well.

Tests should pin down a matching value, a differing value and a missing property for "iokit.match", together with 1 against a stored true. A nested dictionary sent with its members in another order should still match. For "iokit.open", a test should check that a mismatch is refused and that the session keeps the class it had opened before. A service published without a registry entry should open without "properties" and be refused with a non-empty one. Finally, an array passed as "properties" should give an error.

@@ -3,13 +3,16 @@
  * QueryOperation, struct method calls by the user client class the session opened, and registry
  * lookups by class name. Modules added with addModule take part, in order of addition, in model
  * loads, status reports, shared readings collection and connection closures. The constructor
- * installs matching and opening a class and the two registry queries. A session must open a class
+ * installs matching and opening a class, either of which can be made conditional on the values of
+ * registry properties, and the two registry queries. A session must open a class
  * before callStructMethod answers anything but kIOReturnNotOpen. Handler errors are normalized:
  * SimulatorError passes with its message, other std::exceptions are wrapped with the operation's
  * name.
  */
 #include "Simmac/Dispatcher.h"
 
+#include <algorithm>
+
 #include "Simmac/ClientSession.h"
 #include "Simmac/OperationCall.h"
 #include "Simmac/RegistryValue.h"
@@ -18,21 +21,82 @@
 
 namespace simmac {
 
+namespace {
+
+// The optional "properties" argument as a registry dictionary, empty when the request has none.
+// Throws SimulatorError when it is not an object or holds a value the registry cannot have.
+registry::Value wantedProperties(const OperationCall& call)
+{
+    const auto wanted = call.arguments().find("properties");
+    if (wanted == call.arguments().end()) {
+        return registry::dictionary();
+    }
+    if (!wanted->is_object()) {
+        throw SimulatorError("\"properties\" must be an object");
+    }
+    return registry::fromJSON(*wanted);
+}
+
+// Compares dictionaries whatever the order of their members, which ordered_json's own comparison
+// takes into account.
+bool sameValue(const registry::Value& left, const registry::Value& right)
+{
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size()) {
+            return false;
+        }
+        for (const auto& [key, value] : right.items()) {
+            const auto other = left.find(key);
+            if (other == left.end() || !sameValue(*other, value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    return left == right;
+}
+
+// Whether `properties` (null for a class without a registry entry) holds every member of the
+// dictionary `wanted`; further properties do not matter.
+bool hasProperties(const registry::Value* properties, const registry::Value& wanted)
+{
+    for (const auto& [key, value] : wanted.at("dict").items()) {
+        const registry::Value* present = properties == nullptr ? nullptr : registry::member(*properties, key);
+        if (present == nullptr || !sameValue(*present, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher()
 {
     addOperation("iokit.match", [this](OperationCall& call) {
         const std::string className = call.stringArgument("class");
         // A class counts as found whether it has a user client or only registry properties.
-        call.succeed({{"found", services_.contains(className) || registryProperties(className) != nullptr}});
+        // Wanted properties narrow that down to an entry that has them.
+        const registry::Value wanted = wantedProperties(call);
+        const nlohmann::ordered_json* properties = registryProperties(className);
+        const bool present = services_.contains(className) || properties != nullptr;
+        call.succeed({{"found", present && hasProperties(properties, wanted)}});
     });
     addOperation("iokit.open", [this](OperationCall& call) {
         const std::string className = call.stringArgument("class");
+        const registry::Value wanted = wantedProperties(call);
         // Opening needs a published service; a class with only registry properties gets its own
         // message.
         if (!services_.contains(className)) {
             throw SimulatorError(registryProperties(className) != nullptr
                                      ? "the service of class " + className + " has no user client"
                                      : "no service of class " + className);
+        }
+        if (!hasProperties(registryProperties(className), wanted)) {
+            throw SimulatorError("the service of class " + className + " does not have the wanted properties");
         }
         call.session().setUserClientClass(className);
         call.succeed();
